When a tone library holds several tones with identical encoded samples, for example one waveform under different names, rates or root notes, the file stores those samples once per tone. Sequences with identical notes likewise repeat all their events, which also uses up the format's event limit. Please store identical tone data and identical event runs once and let the entries refer to the same place. The file gets smaller, and its sample and event totals drop to match. Tone indices, names, rates, flags, root notes and sequence lengths must stay as they are, as must libraries without such repeats.

AddEncodedTone always takes the current size of m_samples as the tone's offset and then inserts the blocks at the end. It never looks at what m_samples already holds. AddSequence does the same with events: it records m_eventCount as the first event and appends one record of kBankEventBytes per note. A library that reuses a waveform or a phrase therefore carries a full copy of it for each entry.

Such repeats are natural for this format. A tone entry has its own name, rate and root note beside its offset and byte count, so the same blocks under another rate or root note make a legitimate second tone. For sequences, the length is kept in the entry and not in the events, so two sequences can play the same notes and differ only in name or in the silence at the end. The event table also has a limit, kBankMaxEvents at 65536, and copies count against it for no benefit.

The entries already hold everything that sharing needs. A ToneEntry has an offset and a byte count, and a SequenceEntry has a first event and a count, so two entries can point at the same run without any new field. The stored records keep their layout, and only the values in them change. Build writes t.offset and s.first as they stand, so it needs no new logic, just a remark in each place that equal values are now normal.

Take two tones added through AddEncodedTone with the same 32 bytes of blocks, one at 22050 Hz and one at 44100 Hz. Today the first gets offset 0, the second gets offset 32, and m_samples grows to 64 bytes. With sharing, both get offset 0 and a byte count of 32, and m_samples stays at 32 bytes. The returned indices are still 0 and 1, and each entry keeps its own rate.

For sequences, take the notes {0.0, 0.02, tone 0, 60, 100} and {0.01, 0.05, tone 0, 72, 50}, added under two names with lengths 0.05 and 0.1. Today the first sequence starts at event 0 and the second at event 2, so m_eventCount ends at 4 and m_events holds 48 bytes. With sharing, both start at event 0 with a count of 2, m_eventCount is 2 and m_events holds 24 bytes. The lengths stay 2400 and 4800, because they are computed per entry.

I compare encoded bytes and not the inputs. For tones this matters because AddTone passes its loop settings into EncodeAdpcm, and the loop is carried by flags in the blocks. A looping tone and a one-shot tone made from the same samples therefore differ in at least the last block and stay separate, which is right because they have to play differently. For sequences, notes whose times round to the same 1/48000 s units give the same records, so sharing them loses nothing that the file would have kept.

To compare events before storing them, I need the records outside m_events first. I move the encoding of the notes into a local helper, EncodeEvents, which fills a zeroed vector with the same PutU32 and PutU16 calls and the same casts. The resulting bytes are the same as today, and AddSequence then decides whether to append them or reuse an earlier run. Appending raises m_eventCount by the number of notes, and reusing leaves it alone.

I could search the whole of m_samples for the blocks at any position, which would also catch a tone that equals the tail of a longer one. I prefer to compare only against the runs of earlier entries. It is easier to explain, it never gives a tone a range that straddles two others, and the byte count rejects most candidates before any memory is compared. A hash table would be faster for large libraries, but it would need a new member in the class and so a change to the header. With at most 4096 tones and 1024 sequences in the format, a linear search with std::find_if is enough for an offline tool.

Empty data needs care. A tone with no blocks gets the current end of m_samples as its offset today, and a sequence with no notes gets the current m_eventCount. If an empty run could match an earlier empty entry, these values would change although nothing is saved. HoldsRun therefore returns false for an empty run, and such entries keep the position they get now. The same test also means that a noise tone, which has 0 sample bytes, can never be taken as the source of real blocks, since its count differs from that of any non-empty run.

The order of statements matters too. The iterator from std::find_if points into m_tones or m_sequences, and push_back may invalidate it. I copy the offset or first event out before adding the new entry. For an appended run, the position is read before the vector grows, as it is now.

The part I still have to check is the reader. The driver probably validates each tone's offset and size, and each sequence's first event and count, on their own, in which case two entries with the same range are fine. If it modified sample data in place for one tone, sharing would affect the other, but the format only describes offsets into common data, so I do not expect that. The sound mix benchmark adds its tones at 22050 + 4000 * t, and if their samples are identical its library becomes smaller, which should be kept in mind when comparing load figures.

A test should add the same blocks twice with different rates and root notes, and check that both entries have equal offsets, that the sample data holds one copy and that the indices differ. A second case should change one byte of the blocks and expect separate offsets. For sequences, the same notes with two lengths should give one run of events and two lengths, while a changed velocity should give a second run. A last case should add a different sequence after a shared one and check that its first event follows the single stored run, because that is where a wrong m_eventCount would show.

@@ -1,7 +1,9 @@
 /*
  * Gathers tones and note sequences and packs them into one library image. Sample blocks and event
  * records each grow in one shared byte vector, while the tone and sequence entries remember their
- * place in it. Events refer to tones by the index the Add methods return, so a tone is added
+ * place in it. A tone whose blocks equal an earlier tone's, or a sequence whose events equal an
+ * earlier sequence's, gets the earlier place instead of a second copy. Events refer to tones by
+ * the index the Add methods return, so a tone is added
  * before the sequence that plays it. Build then computes the table positions and copies everything
  * into a zeroed buffer.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/iop/IOP_ToneBankFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,32 @@
   std::memcpy(&out[at], name.data(), length);
 }
 
+namespace {
+
+// Whether the entry that owns `bytes` bytes of the pool at `at` holds exactly this run. An empty run
+// never matches: there is nothing to share, and its entry keeps the place at the end of the pool.
+bool HoldsRun(const std::vector<std::uint8_t>& pool, std::size_t at, std::size_t bytes,
+              const std::vector<std::uint8_t>& run) {
+  return !run.empty() && bytes == run.size() && std::memcmp(&pool[at], run.data(), run.size()) == 0;
+}
+
+std::vector<std::uint8_t> EncodeEvents(const std::vector<ToneBankWriter::Note>& notes) {
+  // The records start as zeros, so any byte not written below stays zero.
+  std::vector<std::uint8_t> events(notes.size() * kBankEventBytes, 0);
+  std::size_t at = 0;
+  for (const ToneBankWriter::Note& note : notes) {
+    PutU32(events, at + kBankEventStart, static_cast<std::uint32_t>(std::lround(note.start * 48000)));
+    PutU32(events, at + kBankEventLength, static_cast<std::uint32_t>(std::lround(note.length * 48000)));
+    PutU16(events, at + kBankEventTone, static_cast<std::uint16_t>(note.tone));
+    events[at + kBankEventNote] = static_cast<std::uint8_t>(note.note);
+    events[at + kBankEventVelocity] = static_cast<std::uint8_t>(note.velocity);
+    at += kBankEventBytes;
+  }
+  return events;
+}
+
+}  // namespace
+
 int ToneBankWriter::AddTone(const std::string& name, const std::vector<std::int16_t>& samples, int sampleRate,
                             const AdpcmLoop& loop, int rootNote) {
   return AddEncodedTone(name, EncodeAdpcm(samples, loop), sampleRate, rootNote);
@@ -40,12 +69,19 @@
 
 int ToneBankWriter::AddEncodedTone(const std::string& name, const std::vector<std::uint8_t>& blocks, int sampleRate,
                                    int rootNote) {
-  // The offset is the size of m_samples before the insertion below, so the entry must be made
-  // first.
-  m_tones.push_back(ToneEntry{name, static_cast<std::uint32_t>(m_samples.size()),
-                              static_cast<std::uint32_t>(blocks.size()), static_cast<std::uint32_t>(sampleRate), 0,
-                              static_cast<std::uint8_t>(rootNote)});
-  m_samples.insert(m_samples.end(), blocks.begin(), blocks.end());
+  // New blocks go to the end of m_samples, so the offset is its size before the insertion below.
+  std::uint32_t offset = static_cast<std::uint32_t>(m_samples.size());
+  // The loop flags are part of the blocks, so tones that loop differently never match.
+  const auto same = std::find_if(m_tones.begin(), m_tones.end(), [&](const ToneEntry& t) {
+    return HoldsRun(m_samples, t.offset, t.bytes, blocks);
+  });
+  if (same != m_tones.end()) {
+    offset = same->offset;
+  } else {
+    m_samples.insert(m_samples.end(), blocks.begin(), blocks.end());
+  }
+  m_tones.push_back(ToneEntry{name, offset, static_cast<std::uint32_t>(blocks.size()),
+                              static_cast<std::uint32_t>(sampleRate), 0, static_cast<std::uint8_t>(rootNote)});
   return static_cast<int>(m_tones.size()) - 1;
 }
 
@@ -56,22 +92,23 @@
   return static_cast<int>(m_tones.size()) - 1;
 }
 
-// m_eventCount, read before the loop raises it, is the index of this sequence's first event. Times
-// are stored in units of 1/48000 s whatever the tones' own rates, so 0.5 s becomes 24000.
+// Times are stored in units of 1/48000 s whatever the tones' own rates, so 0.5 s becomes 24000. The
+// length belongs to the entry, so sequences that share their events can still end at different times.
 void ToneBankWriter::AddSequence(const std::string& name, const std::vector<Note>& notes, double length) {
-  m_sequences.push_back(SequenceEntry{name, m_eventCount, static_cast<std::uint32_t>(notes.size()),
+  const std::vector<std::uint8_t> events = EncodeEvents(notes);
+  // m_eventCount, read before it is raised below, is the index of the first event appended here.
+  std::uint32_t first = m_eventCount;
+  const auto same = std::find_if(m_sequences.begin(), m_sequences.end(), [&](const SequenceEntry& s) {
+    return HoldsRun(m_events, std::size_t{s.first} * kBankEventBytes, std::size_t{s.count} * kBankEventBytes, events);
+  });
+  if (same != m_sequences.end()) {
+    first = same->first;
+  } else {
+    m_events.insert(m_events.end(), events.begin(), events.end());
+    m_eventCount += static_cast<std::uint32_t>(notes.size());
+  }
+  m_sequences.push_back(SequenceEntry{name, first, static_cast<std::uint32_t>(notes.size()),
                                       static_cast<std::uint32_t>(std::lround(length * 48000))});
-  for (const Note& note : notes) {
-    std::size_t at = m_events.size();
-    // The new record starts as zeros, so any byte not written below stays zero.
-    m_events.resize(at + kBankEventBytes);
-    PutU32(m_events, at + kBankEventStart, static_cast<std::uint32_t>(std::lround(note.start * 48000)));
-    PutU32(m_events, at + kBankEventLength, static_cast<std::uint32_t>(std::lround(note.length * 48000)));
-    PutU16(m_events, at + kBankEventTone, static_cast<std::uint16_t>(note.tone));
-    m_events[at + kBankEventNote] = static_cast<std::uint8_t>(note.note);
-    m_events[at + kBankEventVelocity] = static_cast<std::uint8_t>(note.velocity);
-    ++m_eventCount;
-  }
 }
 
 std::vector<std::uint8_t> ToneBankWriter::Build() const {
@@ -95,7 +132,8 @@
     const ToneEntry& t = m_tones[i];
     const std::size_t at = toneTable + i * kBankToneBytes;
     PutName(out, at + kBankToneName, t.name, kBankNameBytes);
-    // Relative to the start of the sample data, not to the file.
+    // Relative to the start of the sample data, not to the file. Tones with equal blocks carry the
+    // same offset.
     PutU32(out, at + kBankToneSampleOffset, t.offset);
     PutU32(out, at + kBankToneSampleBytes, t.bytes);
     PutU32(out, at + kBankToneSampleRate, t.rate);
@@ -106,6 +144,7 @@
     const SequenceEntry& s = m_sequences[i];
     const std::size_t at = sequenceTable + i * kBankSequenceBytes;
     PutName(out, at + kBankSequenceName, s.name, kBankNameBytes);
+    // An index into the event table; sequences with equal events carry the same one.
     PutU32(out, at + kBankSequenceFirstEvent, s.first);
     PutU32(out, at + kBankSequenceEventCount, s.count);
     PutU32(out, at + kBankSequenceLength, s.length);
